On the general-data screen, a traverse that depends on two of its own stations asks for the station numbers i and j, but OK does not check them against the traverse. With six stations, a user can enter station 9, 2.5 or the same station twice and still be sent on to the entry screens.

When such a traverse has more than one station, OK should refuse a filled-in i or j that is not a whole number from 1 to the station count, and refuse i equal to j. The user should see why and land on the field, with the data still saved. Empty fields stay acceptable.

OK is handled by storeAndContinue. It stores the general data first, then validates what was stored, then picks an entry screen. The header comment describes that validation as checking the counts against the entry screens' capacities, and nothing there mentions the two stations a traverse can depend on. Those stations are fields 15 and 16, and they matter when options 0, 7 and 12 are set. Their general number rule probably guarantees that each holds a number, but being a number does not make it a station of this traverse.

The consequence is easiest to see with values. Take field 1 at 6, field 15 at 9 and field 16 at 3. Today no check compares 9 with 6, so the code goes on to the Next table and probably opens the tacheometric traverse screen. With the new check, the user gets a message saying that station i must be a whole number from 1 to 6, the focus goes to field 15, and storeAndContinue returns. With 2 and 5 in the two fields, both values are accepted and the code goes on to the Next table as it does now.

I put the rule next to checkCount, because that helper already has the right shape: it returns an empty string when the value is fine and otherwise the Greek reason. I do not extend CountCheck itself. Its limit is a fixed capacity, whereas the limit here is the station count the user has just typed, and a station also has a lower bound of 1. Its wording is also about a count, which would read wrongly for a station number. A small separate function, checkConstraintStation, keeps both rules readable, and it takes the field's name from kLabels through fieldTitle so the message matches the caption.

Another option is to refuse the values before storeGeneral runs. I reject that because this function deliberately stores first, and the messages tell the user so. A user who has typed a long list of coordinates should not lose them over one wrong station number. The new message therefore ends with the same sentence about the general data having been saved, and the comment above storeGeneral needs to mention stations as well as counts.

An empty field has to stay acceptable, since a constraint may not be known yet when the job is first described. So checkConstraintStation accepts an empty text before it converts anything. A typed 0 is different: it is a value, it is below 1, and it is refused. A value of 2.5 fails the comparison with its floor, and a value equal to the station count passes. If only one of the two fields is filled, that one is checked for range and the comparison between them cannot match, because an accepted station is at least 1 and an empty one reads as 0.

Equality needs its own test, because 3 and 3 in a traverse of six stations both pass the range check. Two constraints on one station give a single known point, so I refuse the pair with its own message and put the focus on field 16. I do not require i to be smaller than j. Nothing here says the order matters, and whether the solution depends on it would still have to be checked, so both orders are accepted.

The check applies only when options 0, 7 and 12 are all set and the station count is above 1. Option 12 may still hold its value after the user switches to another kind of data, and a leftover station number should not block an unrelated job. With a count of 0 or 1 there is no meaningful range to quote and no second station to name, so those cases keep their present path. Placing the block just before the Next table means it runs after the station count has been validated, which also makes the conversion to int safe.

A test should pin down these cases for six stations: 9 in field 15 gives one message, focus on that field and no new screen; 2.5 and 0 are refused likewise; 3 and 3 are refused with focus on field 16; 6 and 1 are accepted; and both fields empty are accepted. It should also confirm that a refused value is nevertheless in the stored job, and that the same bad values are ignored when option 11 is chosen instead of option 12.

@@ -4,8 +4,9 @@
  * stored options, texts and visibility. After that, each option click recomputes, through
  * layoutFor and its rule tables, which options, fields and traverse pictures show. OK checks the
  * shown fields and writes the data together with the visibility on screen. It then checks the
- * counts against the entry screens' capacities and opens the first entry screen that applies. Free
- * helpers let those entry screens find the text folder and return here.
+ * counts against the entry screens' capacities, and the constraint stations i and j against the
+ * traverse, and opens the first entry screen that applies. Free helpers let those entry screens
+ * find the text folder and return here.
  */
 #include "jobs/genikadedomena.h"
 
@@ -498,6 +499,19 @@
   return "";
 }
 
+// The fields of the two stations a traverse of kind 12 depends on.
+constexpr int kStationI = 15, kStationJ = 16;
+
+// A station named as a constraint: refused when it is not one of the traverse's stations, 1 to
+// `stations`. An empty field is accepted, as a constraint not yet known is left for later.
+std::string checkConstraintStation(int field, const std::string& text, int stations) {
+  if (text.empty()) return "";
+  double v = text::numberOr0(text);
+  if (v >= 1 && v <= stations && v == std::floor(v)) return "";
+  return "Η " + fieldTitle(kLabels[field]) + " ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΑΚΕΡΑΙΟΣ ΑΡΙΘΜΟΣ ΑΠΟ 1 ΕΩΣ " +
+         std::to_string(stations);
+}
+
 }  // namespace
 
 bool GENIKADEDOMENA::fieldsAreNumbers() {
@@ -546,7 +560,8 @@
 
 void GENIKADEDOMENA::storeAndContinue() {
   auto& d = desktop();
-  // Storing comes first, so a count refused below has already been saved, as the messages say.
+  // Storing comes first, so a count or station refused below has already been saved, as the
+  // messages say.
   if (!storeGeneral()) return;
   auto set = [&](int i) { return Option1(i).value != 0; };
   GeneralData g = general();
@@ -579,6 +594,26 @@
               "ΤΙΣ " + std::to_string(kMaxStation) + ". ΤΑ ΓΕΝΙΚΑ ΔΕΔΟΜΕΝΑ ΑΠΟΘΗΚΕΥΤΗΚΑΝ");
     d.setFocus(Text1(2));
     return;
+  }
+
+  // Kind 12 depends on two different stations of the traverse itself. The station count is whole
+  // and within its capacity here; with fewer than two stations there is no pair to check.
+  if (set(0) && set(7) && set(12) && count(1) > 1) {
+    const int stations = static_cast<int>(count(1));
+    int refused = kStationI;
+    std::string why = checkConstraintStation(kStationI, g.texts[kStationI], stations);
+    if (why.empty()) {
+      refused = kStationJ;
+      why = checkConstraintStation(kStationJ, g.texts[kStationJ], stations);
+    }
+    // An empty field reads 0, which no accepted station equals.
+    if (why.empty() && filled(kStationI) && count(kStationI) == count(kStationJ))
+      why = "ΟΙ ΣΤΑΣΕΙΣ i ΚΑΙ j ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΔΙΑΦΟΡΕΤΙΚΕΣ";
+    if (!why.empty()) {
+      d.message(why + ". ΤΑ ΓΕΝΙΚΑ ΔΕΔΟΜΕΝΑ ΑΠΟΘΗΚΕΥΤΗΚΑΝ");
+      d.setFocus(Text1(refused));
+      return;
+    }
   }
 
   struct Next {
